SetContainer refuses a control as its own container but accepts other arrangements that cannot work. Two frames can be put inside each other, and then Shown and EffectivelyEnabled recurse without end. A control can also go into a container on another form, into a label or a timer, or into a menu it is no entry of, and a form can be given a container.

Report these as UiErrors that name both controls and the reason, and leave the control where it was. Copying another control's properties should follow the same rules. Valid containers and the existing self-containment message stay as they are.

SetContainer makes one check on the container it receives: it compares the pointer with this and reports "cannot contain itself". Anything else is stored in container_ and announced with Change::Container. That covers the shortest possible loop but not the next one. If Fram_A stands in Fram_B, asking Fram_B to stand in Fram_A passes the check, because Fram_A is not Fram_B.

The damage appears later and elsewhere. Shown calls container_->Shown(), and EffectivelyEnabled returns container_->EffectivelyEnabled(). Neither has a stop other than a hidden or disabled control, a form, or a control without a container. With the two frames above, both visible, Shown on Fram_A asks Fram_B, which asks Fram_A again, until the stack runs out. The crash then points at a query and not at the SetContainer call that caused it, so the place to catch the mistake is where the container is set.

The other cases do not crash, but they give wrong answers quietly. If a control's container belongs to another form, Shown and EffectivelyEnabled follow that container, so the control follows the state of a window it is not in. A label or a timer as a container is meaningless to a host that has to build nested widgets. The comment on Container in the class declaration already says what is meant: a frame, a picture box or a tab strip, or, for a menu, the menu it is an entry of. The rule is therefore documented, but nothing applies it.

I want one function that decides and also says why. ContainerRefusal takes the control and the proposed container and returns the text of the error, or an empty string when the container is fine. A bool would push the wording into the callers, and there are two of those. An empty string works as the "allowed" answer because each refusal has a text. It goes into an anonymous namespace, since it needs only public accessors such as Container, GetKind, Parent and FullName, and so the class declaration can stay as it is.

An alternative is to guard the queries instead, for example with a depth limit in Shown. I reject that, because a depth limit hides a broken model, needs an arbitrary number and has to be repeated in EffectivelyEnabled and in any other code that walks the containers. If the model never stores a loop, the recursive queries stay as simple as they are. I only add a short comment to each, because the reason they terminate now lies in another function.

The loop check itself is a walk outwards from the proposed container. PathTo starts at the container, follows Container() and stops when it meets the control or runs out of containers. It builds the path as it goes, because a loop through three or four frames is hard to find from two names alone. The walk ends only if the existing chain has no loop of its own, which holds as long as each write to container_ goes through the check. In this class the writes are in SetContainer and CopyPropertiesFrom. Form is a friend and could in principle write the member too; it probably does not, but that still has to be checked.

Take Fram_A already in Fram_B, and then Fram_B.SetContainer(&Fram_A). Under the present code the pointer differs from this and from the stored container, so it is stored and the loop exists. Under the new code PathTo returns "Fram_A in Fram_B", and UiError receives "Fram_B cannot stand in Fram_A: that would close a loop, Fram_A in Fram_B". Fram_B keeps a null container and page 0, assuming it had none before, and no Change::Container is sent. With Fram_C in Fram_B in Fram_A, asking Fram_A to stand in Fram_C reports the whole path, "Fram_C in Fram_B in Fram_A".

The kind check needs some care so that it does not refuse anything sensible. Frames, picture boxes and tab strips accept any control except a menu, and a menu accepts only menus. The form is accepted too: the documented way to name it is nullptr, but a caller that passes the form itself gets working answers from Shown and EffectivelyEnabled today, because both stop at a form. I see no reason to break that. For example, Cmd_Ok.SetContainer(&Lbl_Info), with Lbl_Info a label, is stored today. With the rule in place it reports "Cmd_Ok cannot stand in Lbl_Info: a control of that kind cannot hold it".

A form that is given a container is refused before the remaining checks. The loop walk would not catch a form placed in one of its own frames, because a frame that stands directly on the form has a null container and the chain ends before it reaches the form. A test on the kind of the control is simpler than teaching the walk about that implicit last step. It does not affect a form that passes nullptr, since a null container returns early as allowed.

In SetContainer I move the comparison with the current container and page to the front. It is the cheaper test, and Design runs at every Load, so most calls on a reloaded form probably name the container that is already set. The order does not change the result for a control that names itself: container_ can never equal this, so that call always gets past the comparison and reaches the refusal. The text "cannot contain itself" moves into ContainerRefusal word for word, which matters if a test compares it. The page is not judged and passes through as before.

CopyPropertiesFrom is the second way in, because it assigns container_ and page_ straight from the other control. For its main use, the loading of a control array element, the source is an element of the same array, and a new element has nothing standing in it, so the copy goes through as it does now. The function is public, though. Copying from a frame that stands in the target would make the target its own container, which is exactly what SetContainer refuses. Applying the same function there closes that path, and in that case the copied properties still arrive while container and page stay put.

I leave the notifications of CopyPropertiesFrom alone. It sends Geometry and Container at the end regardless of what changed, and after a refusal the Container notification only tells the host about the container the control still has. Making it conditional would be a separate decision about what hosts rely on, and nothing in this problem calls for it.

The main risk is a form in the program that depends on an arrangement that is now refused, because the headless host fails a test on any UiError. The program puts controls such as Chk_Fill1x1 into frames of their own form, which passes all the checks. A loop cannot be in use where visibility is ever asked for. A container of an undocumented kind would show up as a message naming both controls, which makes the offending call easy to find.

Tests should pin the loop of two frames and the loop of three, checking the message and that Container() and ContainerPage() are unchanged after the refusal. They should also cover a frame on a second form, a label as a container, a menu in a frame and a button in a menu. On the accepting side they should cover a control in a tab strip page, a menu in a menu, the form passed explicitly, and a return to nullptr. One more case should copy from a frame that stands in the target and check that the target keeps its own container and still takes over a property such as Tag.

@@ -1,11 +1,62 @@
-// The control base: names, containers, common properties, notifications and the user-action entry
-// points.
+// The control base: names, containers and what may stand in them, common properties, notifications
+// and the user-action entry points.
 #include "platform/ui/control.h"
 
 #include "platform/host.h"
 #include "platform/ui/form.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a container is of a kind that the control can stand in.
+bool CanHold(const Control& container, const Control& control) {
+    switch (container.GetKind()) {
+        case Kind::Form:
+            // nullptr is the usual way to name the form, but the form itself works as well.
+            return true;
+        case Kind::Frame:
+        case Kind::PictureBox:
+        case Kind::TabStrip:
+            return control.GetKind() != Kind::Menu;
+        case Kind::Menu:
+            // A menu holds its entries and nothing else.
+            return control.GetKind() == Kind::Menu;
+        default:
+            return false;
+    }
+}
+
+// The way from a container out to a control it stands in, for a message: "Fram_C in Fram_B in
+// Fram_A". Empty when the container does not stand in the control at any depth.
+std::string PathTo(const Control& control, const Control& container) {
+    std::string path = container.FullName();
+    for (const Control* c = container.Container(); c; c = c->Container()) {
+        path += " in " + c->FullName();
+        if (c == &control) return path;
+    }
+    return {};
+}
+
+// Why the control may not stand in the container, as the text of a UiError; empty when it may.
+// Every container is checked here before it is stored, so the containers never form a loop.
+std::string ContainerRefusal(const Control& control, const Control* container) {
+    if (!container) return {};
+    if (container == &control) return control.FullName() + " cannot contain itself";
+    const std::string pair = control.FullName() + " cannot stand in " + container->FullName();
+    if (control.GetKind() == Kind::Form) return pair + ": it is a form";
+    // Shown and EffectivelyEnabled ask the container, so with one on another form the control
+    // would follow a window it is not in.
+    if (&container->Parent() != &control.Parent()) {
+        return pair + ": that is on another form, " + container->Parent().Name();
+    }
+    if (!CanHold(*container, control)) return pair + ": a control of that kind cannot hold it";
+    const std::string path = PathTo(control, *container);
+    if (!path.empty()) return pair + ": that would close a loop, " + path;
+    return {};
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Kind kind, int index)
     : form_(&form), name_(std::move(name)), kind_(kind), index_(index) {
@@ -41,13 +92,14 @@
 bool Control::EventsOn() const { return form_->loaded_ && !form_->designing_; }
 
 void Control::SetContainer(Control* container, int page) {
-    // A control named as its own container is refused with a UiError and keeps its old container
-    // and page.
-    if (container == this) {
-        UiError(FullName() + " cannot contain itself");
+    if (container_ == container && page_ == page) return;
+    // A container the control cannot stand in is refused with a UiError, and the control keeps
+    // its old container and page.
+    const std::string refusal = ContainerRefusal(*this, container);
+    if (!refusal.empty()) {
+        UiError(refusal);
         return;
     }
-    if (container_ == container && page_ == page) return;
     container_ = container;
     page_ = page;
     Notify(Change::Container);
@@ -75,6 +127,7 @@
     if (!common_.visible) return false;
     if (kind_ == Kind::Form) return true;
     if (container_) {
+        // Containers never form a loop (see ContainerRefusal), so the walk outwards ends.
         if (!container_->Shown()) return false;
         // A control on page 2 of a tab strip that shows page 0 is not shown, even though its own
         // Visible is true.
@@ -87,6 +140,7 @@
 bool Control::EffectivelyEnabled() const {
     if (!common_.enabled) return false;
     if (kind_ == Kind::Form) return true;
+    // The same walk outwards as in Shown; it ends for the same reason.
     if (container_) return container_->EffectivelyEnabled();
     return form_->common_.enabled;
 }
@@ -251,9 +305,15 @@
 void Control::CopyPropertiesFrom(const Control& other) {
     common_ = other.common_;
     // The container and page are copied too, so a loaded array element stands where its source
-    // does; its name and index stay its own.
-    container_ = other.container_;
-    page_ = other.page_;
+    // does; its name and index stay its own. A container that SetContainer would refuse is
+    // refused here as well, and the control then keeps its own container and page.
+    const std::string refusal = ContainerRefusal(*this, other.container_);
+    if (refusal.empty()) {
+        container_ = other.container_;
+        page_ = other.page_;
+    } else {
+        UiError(refusal);
+    }
     Tag = other.Tag;
     TabStop = other.TabStop;
     CausesValidation = other.CausesValidation;
